The tests of what the gallery makes ahead of the view look at one resting position in a long index and one short index, both without measured heights. They do not show that the budget follows the view as it moves, that each side has a budget of its own, that a very long list spends it alone, or that measured heights decide what counts as ahead. Please cover these cases, along with the limit on a list's cells and the near-view selection further down the column, so that a regression in lazy section building fails a test.

The gallery tab makes its sections lazily, and two functions decide which come next: `sectionsNearView` for what lies around the view, and `nextSectionAhead` for what is made while the tab rests. The second is the harder one to get right, because its answer depends on three things at once: which sections are already built, where the view is, and how high the sections have turned out to be.

The present test of `nextSectionAhead` covers little of that. It builds twelve single lists of 150 items, marks section 5 as built, puts the view on it and drains the function, expecting 6, 7, 8, 4, 3, 2. That pins the preference for the side below and the budget on both sides, but only from one position in the middle. The view never moves after that, and neither end of the index is involved.

The measured heights are a clearer gap. Both present loops pass an empty `measured` vector to `nextSectionAhead`. An implementation that ignored the argument would therefore pass, although the header says that measured heights replace the estimates where they are known. In the tab itself, sections probably differ from their estimates often, so this is the path that matters in use.

The short index has a smaller weakness. Its loop counts how many sections are made and expects 2. With three links sections and a view from 0 to 50, the right answer is section 1 and then section 2, but the count would also accept 2 before 1. Comparing the order itself is stricter and still implies the count, so no check is lost. I also state directly that section 0 stays unbuilt, since the failure message already claims that the section in view is not this function's to make.

Every new case needs the same drain loop, so I move it into a small helper, `makeAhead`, which marks each section built as it is returned and gives back the order. The two existing loops use it too. The alternative is to copy the loop into each test, but then the expectations would be buried under repeated bookkeeping. A second helper, `singleLists`, makes an index of equal single lists, because the number of sections and the number of items are what the cases vary.

For the ends of the index and the independence of the two sides, a table fits best, as in the other tests here. With section 0 shown, the only candidates are below, so the order is 1, 2, 3. With section 11 shown, it is 10, 9, 8. With section 10 shown, section 11 comes first, and then 9, 8, 7 follow. This last case shows that the budget left over below is not spent above: a single shared budget of 400 would stop after 11, 9 and 8, which together hold 450 cells.

The budget's edge deserves a case of its own. With lists of 150 cells, the third section takes a side from 300 to 450, so the sum never equals 400 exactly. With lists of 100 cells, four sections reach exactly 400. The header says that sections are made while the cells on a side stay under 400, so the fifth must not be made. From section 5 the expected order is 6, 7, 8, 9, 4, 3, 2, 1, which leaves sections 10, 11 and 0 unbuilt.

A list of 4000 items counts as 600 cells, which is more than the whole budget. In an index of five such lists with section 2 shown, the first one below is still made, because no cells have been made on that side yet, and then the side is spent. The same happens above, so the order is 3, 1. The existing estimate table checks the cap only at 4000 items, so I add lists of 599, 600 and 601 items, which must count as 599, 600 and 600 cells. These fix the cap at its boundary, and the height stays at 196 for a double list without a title.

The moving view is the case closest to how the tab is used. Starting with section 0 built and shown, sections 1, 2 and 3 are made. When section 1 is shown, sections 2 and 3 hold 300 cells below, so exactly one more is due, section 4. When section 4 is shown, nothing below is built yet, and 5, 6, 7 follow. Going back to section 2 then finds 750 cells below and everything above already made, so nothing is due. The same `building` object has to persist through these steps, because the state it carries is what is being tested.

For the measured heights I use the ten links sections with an estimate of 100 each and a view from 320 to 380. By the estimates the view lies inside section 3, so the order is 4 to 9 and then 2, 1, 0. If the first two sections are measured at 300 each, the same view lies inside section 1, and the order becomes 2 to 9 and then 0. An implementation that ignores `measured` gives the first order in both cases and fails the second. Links sections of two cells keep the whole index far below the budget, so only position influences the result.

I place the view strictly inside one section for that comparison. A view that cuts across two sections would also test how partly visible sections are classified, which is a separate question, and a failure would be harder to read.

The near-view table gets the corresponding cases. A view at 900 must give 7, 8, 9 and stop at the last section. A view without a height at 550 uses the fallback page of 200, so it reaches from 350 to 950 and gives 3 to 9. The present table tests that fallback only at the top, where the page above has no effect. A measured 0 means that the height is not yet known, so with `{0, 300}` and a view at 550 the starts are 0, 100, 400, 500 and so on, and the answer is 2, 3, 4, 5. Treating the 0 as a real height would move every later section up by 100 and give a different list.

After each near-view case I also mark the returned sections as built and ask again, expecting an empty result. The existing case with sections 4 and 5 already built shows that built ones are filtered out of a partly built range. Asking twice shows that every one of the cases settles, which is what keeps the tab from making a section again when the view stays where it is.

None of this needs a change to `GallerySectionBuilding`. The expected values follow from the rules in its header and from the present expectations, and where I can I keep positions away from boundaries that neither of them settles. The exception I choose on purpose is the sum of exactly 400 cells, because the header's wording decides it. The comment that opens the test source also gains a mention of the moving view and the measured heights, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the gallery tab makes and when, without widgets: each section's estimated height
-// and its cells, the sections near the view, the budget of what is made ahead of it,
+// and its cells, the sections near the view, the budget of what is made ahead of it
+// and how that follows a moving view and the measured heights,
 // the layout of a sideways row at the tab's width, and the paging of a row through a
 // change of width.
 
@@ -27,6 +28,9 @@
         {"single list without a title", {{Kind::scriptList, List::single}, 9, false}, 103 + 20, 9},
         {"triple list with a title", {{Kind::scriptList, List::triple}, 27, true}, 45 + 219 + 20, 27},
         {"a list of thousands makes at most the cap", {{Kind::scriptList, List::double_}, 4000, true}, 45 + 176 + 20, 600},
+        {"a list one short of the cap", {{Kind::scriptList, List::double_}, 599, false}, 176 + 20, 599},
+        {"a list of just the cap", {{Kind::scriptList, List::double_}, 600, false}, 176 + 20, 600},
+        {"a list one past the cap", {{Kind::scriptList, List::double_}, 601, false}, 176 + 20, 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +42,22 @@
 
 // Ten sections of 100 pixels each (links of two rows), 100 high views.
 GallerySectionBuilding tenLinkSections() { return GallerySectionBuilding(std::vector<Section>(10, {{Kind::links}, 2, false})); }
+
+// Single lists without a title, 123 high each.
+GallerySectionBuilding singleLists(std::size_t count, std::size_t items) {
+    return GallerySectionBuilding(std::vector<Section>(count, {{Kind::scriptList, List::single}, items, false}));
+}
+
+// Makes what is ahead of the view until nothing more is due; the order it was made in.
+std::vector<std::size_t> makeAhead(GallerySectionBuilding& building, const std::vector<double>& measured,
+                                   GallerySectionBuilding::View view) {
+    std::vector<std::size_t> order;
+    while (auto next = building.nextSectionAhead(measured, view)) {
+        order.push_back(*next);
+        building.markBuilt(*next);
+    }
+    return order;
+}
 
 TEST(GallerySectionBuildingTests, SectionsNearTheViewSpanAPageAboveAndTwoBelowMeasuredWhereKnown) {
     struct Case {
@@ -55,35 +75,77 @@
         {"measured heights move what is near", {300, 300}, {500, 100}, {}, {1, 2, 3}},
         // No height yet: the fallback page of 200 stands in.
         {"a view without a height", {}, {0, 0}, {}, {0, 1, 2, 3, 4}},
+        {"a view without a height further down", {}, {550, 0}, {}, {3, 4, 5, 6, 7, 8, 9}},
+        {"at the end: no further than the last", {}, {900, 100}, {}, {7, 8, 9}},
+        // The first section is not laid out yet: its estimate of 100 stands in.
+        {"a measured height of 0 is not known", {0, 300}, {550, 100}, {}, {2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto building = tenLinkSections();
         for (auto s : c.built) building.markBuilt(s);
         EXPECT_EQ(building.sectionsNearView(c.measured, c.view, 200), c.near);
+        // Once they are made, the same view asks for nothing more.
+        for (auto s : c.near) building.markBuilt(s);
+        EXPECT_TRUE(building.sectionsNearView(c.measured, c.view, 200).empty());
     }
 }
 
 TEST(GallerySectionBuildingTests, WhatIsMadeAheadIsTheNearestBelowThenAboveWithinABudgetOfCells) {
     // Sections of 150 cells each (single lists, 123 high).
-    GallerySectionBuilding building(std::vector<Section>(12, {{Kind::scriptList, List::single}, 150, false}));
+    auto building = singleLists(12, 150);
     const GallerySectionBuilding::View view{5 * 123, 123};  // section 5 shown
     building.markBuilt(5);
-    std::vector<std::size_t> order;
-    while (auto next = building.nextSectionAhead({}, view)) {
-        order.push_back(*next);
-        building.markBuilt(*next);
-    }
     // Three below (450 cells reach the budget of 400 after the third), then three above.
-    EXPECT_EQ(order, (std::vector<std::size_t>{6, 7, 8, 4, 3, 2}));
+    EXPECT_EQ(makeAhead(building, {}, view), (std::vector<std::size_t>{6, 7, 8, 4, 3, 2}));
     EXPECT_FALSE(building.isBuilt(9));
     EXPECT_FALSE(building.isBuilt(1));
 
     // A short index is made whole.
     GallerySectionBuilding few(std::vector<Section>(3, {{Kind::links}, 2, false}));
-    std::size_t made = 0;
-    while (auto next = few.nextSectionAhead({}, {0, 50})) few.markBuilt(*next), ++made;
-    EXPECT_EQ(made, 2u) << "the section in view is the near-view's to make";
+    EXPECT_EQ(makeAhead(few, {}, {0, 50}), (std::vector<std::size_t>{1, 2})) << "the section in view is the near-view's to make";
+    EXPECT_FALSE(few.isBuilt(0));
+}
+
+TEST(GallerySectionBuildingTests, EachSideOfTheViewSpendsItsOwnBudget) {
+    struct Case {
+        const char* name;
+        std::size_t sections, items, shown;
+        std::vector<std::size_t> order;
+    };
+    const std::vector<Case> cases = {
+        {"the first shown: only below", 12, 150, 0, {1, 2, 3}},
+        {"the last shown: only above", 12, 150, 11, {10, 9, 8}},
+        {"what is left below is not spent above", 12, 150, 10, {11, 9, 8, 7}},
+        {"four of 100 cells spend it exactly", 12, 100, 5, {6, 7, 8, 9, 4, 3, 2, 1}},
+        {"a list of thousands spends it alone", 5, 4000, 2, {3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto building = singleLists(c.sections, c.items);
+        building.markBuilt(c.shown);
+        EXPECT_EQ(makeAhead(building, {}, {c.shown * 123.0, 123}), c.order);
+    }
+}
+
+TEST(GallerySectionBuildingTests, WhatIsMadeAheadFollowsAMovingView) {
+    auto building = singleLists(12, 150);
+    building.markBuilt(0);
+    EXPECT_EQ(makeAhead(building, {}, {0, 123}), (std::vector<std::size_t>{1, 2, 3}));
+    // What the view reaches counts no longer as ahead, so more is due below.
+    EXPECT_EQ(makeAhead(building, {}, {123, 123}), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(makeAhead(building, {}, {4 * 123, 123}), (std::vector<std::size_t>{5, 6, 7}));
+    EXPECT_TRUE(makeAhead(building, {}, {2 * 123, 123}).empty()) << "going back finds enough made";
+}
+
+TEST(GallerySectionBuildingTests, WhatIsMadeAheadGoesByMeasuredHeightsWhereKnown) {
+    const GallerySectionBuilding::View view{320, 60};
+    // By the estimates the view lies in section 3.
+    auto estimated = tenLinkSections();
+    EXPECT_EQ(makeAhead(estimated, {}, view), (std::vector<std::size_t>{4, 5, 6, 7, 8, 9, 2, 1, 0}));
+    // The first two sections turned out 300 high: the same view lies in section 1.
+    auto measured = tenLinkSections();
+    EXPECT_EQ(makeAhead(measured, {300, 300}, view), (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 8, 9, 0}));
 }
 
 TEST(GallerySectionBuildingTests, SideLayoutsTakeThePageAfterTheInsetAndCompactBelowSixHundred) {
